The grid editing tests only exercise the grid with its default behaviour and database options. Nothing checks that Enter opens the in-place editor, or that the editor and the Insert key obey the options meant to switch them off: edgoEditing, edgoEnterShowEditor, edgoImmediateEditor and edgoCanInsert. A form that turns one of these off could start changing records again unnoticed. Please cover Enter, including on read-only cells and in row select, and cover each of these four options, showing both that the blocked input leaves the table alone and that another way of editing still works.

The grid has separate option sets for behaviour and for the database, and several of those bits decide whether a key press may start changing a record. The header dxDBGrid.h documents four that matter here: edgoEditing lets cells be edited, edgoEnterShowEditor makes Enter open the editor, edgoImmediateEditor makes typing open it, and edgoCanInsert makes the Insert key begin a new record. All four are part of the default values of FOptionsBehavior and FOptionsDB.

The helpers in GridEditTest offer Type and EditorKey, which send input to an open editor, but nothing that changes an option. The tests around the places I touch therefore press F2, type or press Insert with the defaults in force. If the grid stopped consulting edgoCanInsert, for example, InsertBeginsARecordInFrontThatEscDrops would still pass, because it expects Insert to begin a record anyway.

Enter has a similar gap. ReadOnlyColumnsAndRowSelectGridsNeverEdit presses F2 and types "x" on the read-only cell, and it presses F2 and Insert in row select. It never presses Enter on the view, although Enter is a documented way into the editor. A grid that guarded F2 but forgot the same guard for Enter would get past that test.

The cost of such a regression is a changed table. Opening the editor puts the table into dsEdit, and Insert puts it into dsInsert. A form that switches these options off does so because its user should not reach those states from the keyboard, so the checks have to look at the table as well as at grid->Editing().

I want every negative check to ask the same questions, so I put them into one helper, ExpectUntouched. It expects a closed editor, dsBrowse, record number 3, five records and the path "/m/s03.mp3". Those values follow from the set-up, which fills five songs and makes the third one current. The helper takes the name of the input and hands it to SCOPED_TRACE, so that a failure after Enter can be told from one after F2 in the same test.

Options are removed by masking the current value, through DropBehavior and DropDB. Assigning a literal set would be shorter in places, but it would silently drop every other bit too, and then a passing test would not say which option had the effect. With masking, dropping edgoImmediateEditor leaves edgoEditing and edgoEnterShowEditor in force, which is exactly what that test needs.

First I pin the default case for Enter. With the third song current and the path cell focused, Key_Return on the view opens the editor with "/m/s03.mp3" in it and the table goes to dsEdit. I then press Down in the editor without typing anything. The table is back in dsBrowse on record 4 and the third path is still "/m/s03.mp3". I do not type after Enter, because the header does not say whether Enter selects the old text.

For edgoImmediateEditor, take the input "q" typed at the view. Under the defaults the editor opens with "q" in it and the table is in dsEdit. Once the option is dropped, the same key must leave the editor closed, the table in dsBrowse and the path at "/m/s03.mp3". Key_Return then opens the editor in the same test, which shows that only typing was switched off.

For edgoEnterShowEditor there is a detail of the toolkit to respect. A simulated Return key carries a carriage return as its text, and the header does not say what becomes of that text when Enter is no longer a command. The grid probably ignores control characters, but I do not want a test to rest on that. So with only this option dropped I check that typing "q" still opens the editor, and I press Enter as a blocked key only when edgoImmediateEditor is dropped as well.

Together these cases still isolate the Enter option. With only edgoImmediateEditor dropped, Enter opens the editor; with both dropped, it does not, so the difference can only come from edgoEnterShowEditor. The test with both options dropped ends by pressing F2, which must still open the editor, since neither option is described as governing F2.

Dropping edgoEditing has to block every way in, so that test presses F2 and Enter and types "x", with a check after each. It then puts edgoEditing back and expects F2 to open the editor. Without that last step the test could pass for an unrelated reason, such as a cell that is read-only. A second test covers the mouse: a click on the focused cell begins nothing, while a click on the top row still makes record 1 current.

For edgoCanInsert, pressing Insert under the defaults gives dsInsert and the row list "s01 s02 * s03 s04 s05", as the existing test records. With the option dropped the expected list is "s01 s02 s03* s04 s05" with five records in dsBrowse. F2, the text "edited" and Down must still store that text in the third record, because refusing new records should not stop changes to existing ones.

A few tests end with the editor open, so EscapeTwice closes it and drops the pending edit before the table is checked again. I also open the editor only once per test. The Editor helper returns the first QLineEdit below the viewport, and a closed editor may possibly linger there until the event loop runs, so a second opening could make it return the wrong widget.

I leave edgoCancelOnExit aside. Its comment says what happens when it is set, but not whether a new record stays pending or is posted when it is not, and a test should not invent that answer. The comment at the top of the file now mentions the options as well. The existing checks all stay, with Key_Return added to the read-only and row select sequences ahead of the expectations already there.

@@ -1,5 +1,6 @@
-// Editing in a grid without row select: the in-place editor, Insert, Esc, and
-// what happens to a pending record when the user leaves it.
+// Editing in a grid without row select: the in-place editor, Insert, Esc,
+// what happens to a pending record when the user leaves it, and the options
+// that switch the editor and Insert off.
 
 #include "tests/table/grid_fixture.h"
 
@@ -28,6 +29,31 @@
     }
     void Type(const QString& text) { QTest::keyClicks(Editor(), text); }
     void EditorKey(int key) { QTest::keyClick(Editor(), static_cast<Qt::Key>(key)); }
+    // The first Esc closes the editor, the second drops the pending edit.
+    void EscapeTwice()
+    {
+        EditorKey(Qt::Key_Escape);
+        Key(Qt::Key_Escape);
+    }
+
+    // Switch the given options off and leave the others as they are.
+    void DropBehavior(TdxDBGridOptionsBehavior options)
+    {
+        grid->SetOptionsBehavior(grid->OptionsBehavior() & ~options);
+    }
+    void DropDB(TdxDBGridOptionsDB options) { grid->SetOptionsDB(grid->OptionsDB() & ~options); }
+
+    // After `input`: no editor, no pending record, and the third record is
+    // still the current one, with the path that Fill gave it.
+    void ExpectUntouched(const char* input) const
+    {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(grid->Editing());
+        EXPECT_EQ(dsBrowse, table->State());
+        EXPECT_EQ(3, table->RecNo());
+        EXPECT_EQ(5, table->RecordCount());
+        EXPECT_EQ("/m/s03.mp3", path->AsString());
+    }
 };
 
 TEST_F(GridEditTest, F2EditsTheFocusedCellAndLeavingTheRowPosts)
@@ -66,6 +92,54 @@
     EXPECT_EQ("qrs", table->GetAsString(2, path));
 }
 
+TEST_F(GridEditTest, EnterEditsTheFocusedCellToo)
+{
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(grid->Editing());
+    EXPECT_EQ(dsEdit, table->State());
+    EXPECT_EQ("/m/s03.mp3", Editor()->text().toStdString());
+    EditorKey(Qt::Key_Down);  // nothing was typed: the record stays as it was
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(dsBrowse, table->State());
+    EXPECT_EQ(4, table->RecNo());
+    EXPECT_EQ("/m/s03.mp3", table->GetAsString(2, path));
+}
+
+TEST_F(GridEditTest, WithoutImmediateEditorTypingDoesNothingAndEnterStillEdits)
+{
+    DropBehavior(edgoImmediateEditor);
+    QTest::keyClicks(view(), "q");
+    ExpectUntouched("typing");
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(grid->Editing());
+    EXPECT_EQ("/m/s03.mp3", Editor()->text().toStdString());
+    EscapeTwice();
+    ExpectUntouched("Enter, then Esc twice");
+}
+
+TEST_F(GridEditTest, WithoutEnterShowEditorTypingStillEdits)
+{
+    DropBehavior(edgoEnterShowEditor);
+    QTest::keyClicks(view(), "q");
+    ASSERT_TRUE(grid->Editing());
+    EXPECT_EQ("q", Editor()->text().toStdString());
+    EscapeTwice();
+    ExpectUntouched("typing, then Esc twice");
+}
+
+TEST_F(GridEditTest, WithoutBothOpeningOptionsF2StillEdits)
+{
+    DropBehavior(edgoEnterShowEditor | edgoImmediateEditor);
+    Key(Qt::Key_Return);
+    ExpectUntouched("Enter");
+    QTest::keyClicks(view(), "q");
+    ExpectUntouched("typing");
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->Editing());
+    EscapeTwice();
+    ExpectUntouched("F2, then Esc twice");
+}
+
 TEST_F(GridEditTest, EscDropsTheTypedTextThenThePendingEdit)
 {
     Key(Qt::Key_F2);
@@ -84,17 +158,49 @@
 {
     grid->SetFocusedColumn(0);
     Key(Qt::Key_F2);
+    Key(Qt::Key_Return);
     QTest::keyClicks(view(), "x");
     EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(dsBrowse, table->State());
 
     grid->SetFocusedColumn(1);
     grid->SetOptionsView(edgoRowSelect);
-    Key(Qt::Key_F2);
-    Key(Qt::Key_Insert);
-    EXPECT_FALSE(grid->Editing());
-    EXPECT_EQ(dsBrowse, table->State());
-    EXPECT_EQ(5, table->RecordCount());
+    Key(Qt::Key_Return);
+    Key(Qt::Key_F2);
+    Key(Qt::Key_Insert);
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(dsBrowse, table->State());
+    EXPECT_EQ(5, table->RecordCount());
+}
+
+TEST_F(GridEditTest, WithoutEditingNoKeyOpensTheEditor)
+{
+    DropBehavior(edgoEditing);
+    Key(Qt::Key_F2);
+    ExpectUntouched("F2");
+    Key(Qt::Key_Return);
+    ExpectUntouched("Enter");
+    QTest::keyClicks(view(), "x");
+    ExpectUntouched("typing");
+
+    // The option alone held the editor back.
+    grid->SetOptionsBehavior(grid->OptionsBehavior() | edgoEditing);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->Editing());
+    EscapeTwice();
+    ExpectUntouched("F2, then Esc twice");
+}
+
+TEST_F(GridEditTest, WithoutEditingAClickOnlyMoves)
+{
+    DropBehavior(edgoEditing);
+    const int row = grid->ShownFocusedRow();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, Cell(row, 1));
+    ExpectUntouched("a click on the focused cell");
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, Cell(0, 1));
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(dsBrowse, table->State());
+    EXPECT_EQ(1, table->RecNo());
 }
 
 TEST_F(GridEditTest, InsertBeginsARecordInFrontThatEscDrops)
@@ -106,6 +212,22 @@
     EXPECT_EQ(dsBrowse, table->State());
     EXPECT_EQ("s01 s02 s03* s04 s05", Shown());
     EXPECT_EQ(5, table->RecordCount());
+}
+
+TEST_F(GridEditTest, WithoutCanInsertTheInsertKeyDoesNothingAndF2StillEdits)
+{
+    DropDB(edgoCanInsert);
+    Key(Qt::Key_Insert);
+    ExpectUntouched("Insert");
+    EXPECT_EQ("s01 s02 s03* s04 s05", Shown());
+
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->Editing());
+    Type("edited");
+    EditorKey(Qt::Key_Down);
+    EXPECT_EQ(dsBrowse, table->State());
+    EXPECT_EQ(5, table->RecordCount());
+    EXPECT_EQ("edited", table->GetAsString(2, path));
 }
 
 TEST_F(GridEditTest, AnUntouchedNewRecordIsDroppedWhenLeft)
